When the clipper's controller answers a host call with anything but kResultOk, no trace of the refusal is left. A failed initialize, a processor state that is not accepted, and a parameter value or typed text that is turned down all look alike from outside: the plug-in simply does not react. In debug builds, such an answer should leave one line on stderr naming the call and the result code and, for parameter calls, the parameter and the value or text the host passed. Release builds must stay silent, and the answers to the host must not change.

The controller's entry points hand their answers straight back to the host. setComponentState returns whatever readProcessorState gives, getParamValueByString returns what levelValueByString gives, and setParamNormalized ends in EditControllerEx1::setParamNormalized. The result code is the only evidence of a refusal, and many hosts probably ignore it. Someone debugging a session whose clipper opens with the wrong settings therefore cannot tell a refused state from a state that was never delivered.

The state is the case that matters most. The processor's table declares its state form as AllOrNothing, so a damaged or short stream is probably refused as a whole rather than read in part. One line saying that setComponentState answered something other than kResultOk separates that case from a display problem. The line cannot say why the stream was refused, because readProcessorState passes back only a tresult, but it shows where to look next.

The parameter calls need more than the code, because a refusal there depends on what the host passed. I report the tag as a number together with a readable name, and then the value or the text. The names match the titles that initialize registers: Gain, Limit, Soft and Display. Any other tag is named "other", and its number still identifies it. That covers the bypass parameter and tags that the plug-in does not know.

I use small functions that take the answer and return it unchanged, so each return statement keeps its shape and the host gets the same tresult as before. The alternative is an if block in front of every return, which would repeat the comparison and the format string in five places. Logging inside the shared helpers such as levelValueByString would cover the sibling plug-ins too, but it would change code that this file does not own, and those helpers probably do not know which plug-in they serve. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library.

The lines are limited to builds without NDEBUG. A plug-in lives inside someone else's process, and a shipped version should not write to that process's stderr. I express the switch as a constexpr bool instead of wrapping the function bodies in the preprocessor. The reporting code is then compiled in both configurations and cannot rot in one of them, and its parameters count as used in both.

Volume is the other concern. Hosts may ask for parameter texts very often, for instance while a knob moves, so a line per call would bury the useful ones. Only an answer other than kResultOk is written, and accepted calls leave nothing. In getParamStringByValue the report sits at the final return, after the views have received Limit and Soft, so the order of that work stays as it is. The value reported there is valueNormalized as the host passed it.

The typed text needs some care because it is a TChar string and may be anything. I copy at most 31 characters into a zero-filled 32-byte buffer, stop at the terminator, and replace whatever lies outside printable ASCII with a question mark. A control character therefore cannot break the line, and a long text cannot overrun the buffer. A null pointer shows as an empty text, which the line does not distinguish from a string that really is empty; I accept that for a diagnostic.

Take a host that passes "abc" as the text for kParamGain, which levelValueByString probably refuses. Today the host gets the refusal code and nothing else happens. With the reporting in place the host gets the same code, and a debug build also writes a line with getParamValueByString, the tag number, Gain, the text "abc" and the code. If the host calls setParamNormalized with a tag that the base class refuses and the value 0.5, the line shows that tag, the name "other", 0.5 and the code. A text that is accepted writes nothing in either kind of build.

A test should first pin down that the answers are unchanged, by comparing the tresult of accepted and refused calls with what they are today. In a debug build it can also capture stderr and check that a refused text gives exactly one line containing the call's name and the text, that an accepted one gives none, and that a text of 40 characters is cut to 31. The numeric codes are better compared through the SDK's constants than written out, since only the constants are meant to be relied on.

@@ -1,5 +1,7 @@
 #include "plugins/clipper/clipper_controller.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "framework/core/numeric.h"
@@ -8,8 +10,55 @@
 
 namespace Steinberg::Vst::QXClip {
 
+namespace {
+
+// Debug builds write one line to stderr for each call below whose answer is not kResultOk;
+// release builds write nothing. The functions hand the answer back unchanged.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// The titles given in initialize; any other tag is told by its number alone.
+const char* reportName(ParamID tag) {
+  switch (tag) {
+    case kParamGain: return "Gain";
+    case kParamLimit: return "Limit";
+    case kParamSoft: return "Soft";
+    case kParamDisplay: return "Display";
+    default: return "other";
+  }
+}
+
+tresult reportedAnswer(const char* call, tresult result) {
+  if (kReportRefusals && result != kResultOk)
+    std::fprintf(stderr, "QXClip: %s answered %d\n", call, static_cast<int>(result));
+  return result;
+}
+
+tresult reportedValue(const char* call, ParamID tag, ParamValue value, tresult result) {
+  if (kReportRefusals && result != kResultOk)
+    std::fprintf(stderr, "QXClip: %s(%u %s, %g) answered %d\n", call, static_cast<unsigned>(tag), reportName(tag),
+                 value, static_cast<int>(result));
+  return result;
+}
+
+// The text is cut to 31 characters, those outside printable ASCII shown as '?'.
+tresult reportedText(const char* call, ParamID tag, const TChar* text, tresult result) {
+  if (!kReportRefusals || result == kResultOk) return result;
+  char shown[32] = {};
+  for (std::size_t i = 0; text && i + 1 < sizeof shown && text[i]; ++i)
+    shown[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+  std::fprintf(stderr, "QXClip: %s(%u %s, \"%s\") answered %d\n", call, static_cast<unsigned>(tag), reportName(tag),
+               shown, static_cast<int>(result));
+  return result;
+}
+
+}  // namespace
+
 tresult PLUGIN_API PlugController::initialize(FUnknown* context) {
-  return initializeWith(context, [this] {
+  const tresult result = initializeWith(context, [this] {
     qx::add_bypass_parameter(parameters);
     qx::add_continuous_parameter(parameters, STR16("Gain"), kParamGain, 0.5, STR16("dB"));
     qx::add_continuous_parameter(parameters, STR16("Limit"), kParamLimit, 0.5, STR16("dB"));
@@ -17,6 +66,7 @@
     qx::add_switch_parameter(parameters, STR16("Display"), kParamDisplay);
     takeProcessorStart<PlugProcessor, Desc>();
   });
+  return reportedAnswer("initialize", result);
 }
 
 tresult PLUGIN_API PlugController::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string) {
@@ -36,7 +86,7 @@
   const float v = static_cast<float>(valueNormalized);
   if (tag == kParamLimit) forEachLevelView<DiagramClipView>([v](DiagramClipView& view) { view.setLimit(v); });
   if (tag == kParamSoft) forEachLevelView<DiagramClipView>([v](DiagramClipView& view) { view.setSoft(v); });
-  return result;
+  return reportedValue("getParamStringByValue", tag, valueNormalized, result);
 }
 
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
@@ -45,7 +95,8 @@
       {kParamLimit, 80.0, 20.0},
       {kParamSoft, 100.0, 0.0},
   };
-  return levelValueByString(texts, std::size(texts), kParamDisplay, tag, string, valueNormalized);
+  return reportedText("getParamValueByString", tag, string,
+                      levelValueByString(texts, std::size(texts), kParamDisplay, tag, string, valueNormalized));
 }
 
 tresult PLUGIN_API PlugController::setParamNormalized(ParamID tag, ParamValue value) {
@@ -64,12 +115,12 @@
     default:
       break;
   }
-  return EditControllerEx1::setParamNormalized(tag, value);
+  return reportedValue("setParamNormalized", tag, value, EditControllerEx1::setParamNormalized(tag, value));
 }
 
 // The processor's state stream, read as the processor reads it.
 tresult PLUGIN_API PlugController::setComponentState(IBStream* state) {
-  return readProcessorState<PlugProcessor, Desc>(state);
+  return reportedAnswer("setComponentState", readProcessorState<PlugProcessor, Desc>(state));
 }
 
 }  // namespace Steinberg::Vst::QXClip
